The tip sheet test that types 9.00 over the first employee's share expects 3.33, but that field already shows 3.33 before the typing. The check would also pass if the digits were ignored or the equal share simply put back. The test should prove that a typed share is limited to what the other employees leave, so that a broken limit cannot go unnoticed.

After the distribution is switched on, the three fields show 3.33, 3.33 and 3.34. The test then selects the text of the first field, types 900 and expects 3.33 in the field and 333 in the state. Those are exactly the values that stood there before the first key. The limit for that employee is 10.00 - 3.33 - 3.34 = 3.33, so the starting value and the capped value coincide, and the check cannot tell a working limit from an entry that does nothing.

The Backspace that follows does not close the gap. It shows that the field can be emptied and that the state then holds 0, but it says nothing about digits. A second wrong behaviour would also pass: a sheet that answers an excessive amount by restoring the equal share gives 3.33 here too. So two things are needed: a starting value that differs from the expected one, and a limit that differs from the equal share.

For the first, I empty the field before typing. The state is then 0, and only digits that really arrive can bring it back to 333. With ignored digits, the present check still reads 333 and passes, while the new one reads 0 and fails. For the second, I leave the first share at 0 and type 900 into the third field. The others now leave 10.00 - 0 - 3.33 = 6.67, so the field must show 6.67 and the state must hold 0, 333 and 667. An entry that is ignored leaves 334 there, and so does a return to the equal share, so both fail. Typing a small uncapped amount first would also move the first field away from 3.33, but emptying it relies on a step that the test already takes, and the case with the third field covers more.

Selecting, typing or clearing, and settling now happen four times, so I put them into one method of the rig, `retype`, where an empty string means Backspace. It looks the field up by index on each call, so the test does not hold on to a `QLineEdit` while the sheet renders again. Like the present lines, it gives the field the focus and selects the old text, so the digits replace that text and are not added to it.

The test should compare the whole state after each capped entry and not just the typed share, because a limit that took money from a colleague would otherwise slip through. The existing check that clearing gives 0 stays. The "Equally" step that comes next also gains something: it now starts from 0, 333 and 667, so two fields have to be rewritten to reach 3.33, 3.33 and 3.34, where so far only the first one differed. The sheet itself needs no change, since its limit is meant to be what the others leave.

@@ -308,6 +308,17 @@
     QCoreApplication::processEvents();  // what the advanced timers queued
     page.settle();
   }
+  // Replaces the whole text of one employee's field by keyboard; without digits it is emptied.
+  void retype(std::size_t index, const QString& digits) {
+    QLineEdit* input = sheet->items()[index]->input();
+    input->setFocus();
+    input->selectAll();
+    if (digits.isEmpty())
+      QTest::keyClick(input, Qt::Key_Backspace);
+    else
+      QTest::keyClicks(input, digits);
+    settle();
+  }
   // The texts in the fields, which the tests compare with stateTips() to see that the mask and the
   // bloc's state agree.
   QStringList shownTips() const {
@@ -403,22 +414,21 @@
   EXPECT_EQ(rig.shownTips(), (QStringList{u"3.33"_s, u"3.33"_s, u"3.34"_s}));
   EXPECT_EQ(rig.sheet->rowTexts()[2], u"Total tips distributing $10.00"_s);
 
-  // Typing over what the others leave is capped: 10.00 - 3.33 - 3.34 = 3.33.
-  QLineEdit* first = rig.sheet->items()[0]->input();
-  first->setFocus();
-  // Selects the old text so that the typed digits replace it and are not added to "3.33".
-  first->selectAll();
-  QTest::keyClicks(first, u"900"_s);
-  rig.settle();
-  EXPECT_EQ(first->text(), u"3.33"_s);
+  // Typing over what the others leave is capped: 10.00 - 3.33 - 3.34 = 3.33. The field shows that
+  // amount already, so it is cleared first; ignored digits would leave it at 0.
+  rig.retype(0, QString());
+  EXPECT_EQ(rig.stateTips()[0], 0);
+  rig.retype(0, u"900"_s);
+  EXPECT_EQ(rig.shownTips()[0], u"3.33"_s);
   // The state holds the capped 333 too, so the limit is not just a matter of display.
-  EXPECT_EQ(rig.stateTips()[0], 333);
-  // Clearing gives 0; "Equally" rewrites every field.
-  first->selectAll();
-  // The whole text is selected, so one Backspace empties the field.
-  QTest::keyClick(first, Qt::Key_Backspace);
-  rig.settle();
-  EXPECT_EQ(rig.stateTips()[0], 0);
+  EXPECT_EQ(rig.stateTips(), (std::vector<double>{333, 333, 334}));
+  // With the first share cleared the others leave more than an equal share for the third:
+  // 10.00 - 0 - 3.33 = 6.67.
+  rig.retype(0, QString());
+  rig.retype(2, u"900"_s);
+  EXPECT_EQ(rig.shownTips()[2], u"6.67"_s);
+  EXPECT_EQ(rig.stateTips(), (std::vector<double>{0, 333, 667}));
+  // "Equally" rewrites every field.
   rig.page.click(rig.sheet->equally());
   rig.settle();
   EXPECT_EQ(rig.shownTips(), (QStringList{u"3.33"_s, u"3.33"_s, u"3.34"_s}));
